Decoding an invoice payment spells out by hand how the invoice's id is taken from a bare id or an object, although the file already has that rule for expandable references. State the rule once, so the forms cannot drift apart, with the same decoding results.

An expandable reference arrives either as a plain string or as an object with a string `id`, and `readReference` already turns both into an id. The invoice in `fromJson` is the same kind of value, yet it goes through its own branches: a string is converted with `toQString` and returned early, and anything else must be an object whose `id` is read with `readString`. If the accepted forms ever change, both places have to follow, and the early return also leaves two separate success exits for one record.

I let `readReference` read the invoice id as well. The one real difference is that the invoice is required, while `readReference` accepts an absent or null value as none. A separate required variant would serve this single caller, so I check for an empty optional right at the call and say in the comment above `readReference` that a caller needing the reference has to do so. What remains is specific to the invoice: if it is an object, `invoiceSubscription` runs, and `invoiceExpanded` becomes true once that succeeds.

Null is the case to watch. With `"invoice": null`, the present lines skip the string branch and fail on `is_object()`. In the new lines `readReference` succeeds with none, and the `!invoiceID` test returns `invalid`. An absent key ends the same way. Past that test the `invoice` pointer cannot be null, because an id was found under the same key, so calling `is_object()` on it is safe.

With `"invoice": "in_1"`, both versions give `invoiceID` "in_1", `invoiceExpanded` false and no subscription. With `"invoice": {"id": 7}`, both give `invalid`, since the `id` is not a string. Tests should pin down these two inputs, the null and absent invoice, and an object with a valid `id` but a malformed subscription, which must still fail the record. Since one bad element fails a whole listing page, keeping exactly the same set of accepted records matters.

@@ -17,7 +17,8 @@
 
 using stripejson::member;
 
-// An expandable reference: an id, or an object that carries one. Absent and null give none.
+// An expandable reference: an id, or an object that carries one. Absent and null give none, so a
+// caller that requires the reference has to check for that itself.
 bool readReference(const nlohmann::json& object, const char* key, std::optional<QString>& out) {
     // A plain "abc" and an object {"id": "abc"} both give "abc". A number, or an object without a
     // string id, returns false and leaves `out` as it was.
@@ -90,21 +91,21 @@
             return invalid;
         }
         const nlohmann::json* invoice = member(object, "invoice");
-        if (invoice == nullptr) {
+        // Unlike the references in "payment", the invoice is required.
+        std::optional<QString> invoiceID;
+        if (!readReference(object, "invoice", invoiceID) || !invoiceID) {
             return invalid;
         }
+        payment.invoiceID = *invoiceID;
         // With a bare id, invoiceExpanded stays false, so the empty subscriptionID is not mistaken
         // for "no subscription". StripeInvoicePaymentIndex::add() refuses a batch holding such a
         // payment.
-        if (invoice->is_string()) {
-            payment.invoiceID = stripejson::toQString(*invoice);
-            return payment;
+        if (invoice->is_object()) {
+            if (!invoiceSubscription(*invoice, payment.subscriptionID)) {
+                return invalid;
+            }
+            payment.invoiceExpanded = true;
         }
-        if (!invoice->is_object() || !stripejson::readString(*invoice, "id", payment.invoiceID) ||
-            !invoiceSubscription(*invoice, payment.subscriptionID)) {
-            return invalid;
-        }
-        payment.invoiceExpanded = true;
         return payment;
     } catch (...) {
         // Whatever is thrown, running out of memory included, is reported as an invalid response.
